When a command of the Tools menu fails, the user should be told what failed and get the window back as it was. Two cases fall short today. If the keyword list cannot be written, the window title goes on naming a letter file long after the error box is closed. If the settings folder cannot be made, the warning names nothing, just a pair of empty quotes. After a failed keyword list the title should be the one from before. The settings warning should name the menu entry. The other warnings keep their present wording.

Two commands end badly when they fail, and both faults come from how the failure branch is written. In `m_lister_cles` the window title doubles as the progress display, and the error branch leaves without touching it. In `m_regedit` the empty folder name is passed to `arg` as if it were a path. I treat them as one job, because what is wanted is one rule for these commands: a failure names what failed and leaves nothing odd behind in the window.

The title is the more visible fault. The callback given to `keywords::writeList` sets the title to message 34, the letter and `.MFI` for each letter file it reaches. Only the success path then sets the title to message 134. When `done.error` is not empty, the function returns through `warn` before that line, so the last title set by the callback stays. Nothing else in the function puts it right.

Take a catalogue whose `B.MFI` cannot be read. `writeList` calls the callback before each file, so the title becomes message 34 followed by `B.MFI`, and then the outcome carries an error. Today the box appears, the user closes it, and the title still says that B is being read. With the change, the title the window had when the command began is back before the box opens, and it stays once the box is closed. The error text shown is still `done.error`.

I save `windowTitle()` at the start rather than setting message 134 in the error branch. Message 134 is what a finished list shows, and I do not want to assume that it is also what the window showed before. Restoring the saved text is right whatever the title was. A guard object that restores the title on destruction would also work, but there is a single early return here, so a local `QString` and one call are easier to follow.

The order inside the error branch matters. A message box is modal, so a title restored after `warn` would keep naming a letter file for as long as the box is open, although no reading is going on any more. I therefore restore first and warn second. No information is lost by this, since the box carries its own explanation of the error. The success path keeps its title and still starts `redig5` with the path of the list.

The second fault is in `m_regedit`. `settings::userSettingsFolder()` returns an empty string when the folder cannot be made, and the present condition sends that case to the same warning as a failed `openUrl`. With the French text of `kCannotStart`, the result is "Impossible de lancer «  »." The user learns that something failed and not what. No path is available at that point, so the name has to come from elsewhere.

The best name I have is the one the user has just clicked. `Talvo::action` gives the `QAction` of a `TalvoCommand`, and its text is the menu caption in the language of the window. I read it through `iconText()`, which by default is the action's text without the `&` that marks a mnemonic. If the caption were `&Réglages`, the warning would read "Impossible de lancer « Réglages »." A folder that exists but does not open is still named by its path.

I considered `kCannotCreateFolder`, which describes the cause more closely. It wants the folder's path, though, and `userSettingsFolder()` does not return the path it tried. Rebuilding that path here would repeat a rule that belongs to the settings code, and it could drift from it. A new text of our own would have to go into the shared table and the language files, which is more than this needs. Naming the command stays within what the window already offers.

Three commands compose the `kCannotStart` warning by hand, and `m_dos` even tests `terminal.isEmpty()` twice, once to decide and once to choose the name. That style is how an empty name slips into the text unnoticed. I give the composition to one helper, `warnCannotStart`, and the pair "open a local path, else warn" to another, `openOrWarn`. Each command then handles its special case first with an early return, and the name passed to the warning is plain at each call.

The help page and the terminal must not change for the user. A `menu_doc.htm` that is not a regular file is still refused before the desktop is asked, and the warning names the same page. When no terminal is installed, the warning still names `x-terminal-emulator`. That name now comes from the front of `kTerminals`, the array that `terminalProgram` walks, so the preferred program is spelled once. The search order stays `x-terminal-emulator`, then `xterm`, and the Dos menu entry, which is enabled by `terminalProgram()`, gets the same answers.

One dependency needs a check. `action` looks the command up in the window's command table, so the table must exist and hold a row for `TalvoCommand::Regedit`. The commands are run from the menus, so both are probably always true by then, but a test that calls `m_regedit` directly on a window should make sure that its menus are set up. The lookup happens only in the branch for an empty folder name, so the ordinary path does not depend on it.

Tests should pin the two repaired cases. For the keyword list, set a recognisable title, make a letter file unreadable, run the command, and expect one warning, no program started and the title unchanged. A successful run should still end with message 134. For the settings folder, make its creation fail and expect the warning to contain the action's `iconText()`, with no call to open anything. A refusing desktop with a valid folder should still give a warning that holds the path, and the help page deserves the same check.

@@ -2,10 +2,11 @@
  * Carries out the Tools menu commands, each a free function given the main window, reaching the
  * session and the desktop through it. m_lister_cles writes the keyword list while showing in the
  * window title the letter file being read, then hands the list's path to the companion program
- * redig5. m_sauver_alb gathers the targets of the rows currently in the result grid and passes
- * them to the zip tool. The help page, the terminal and the settings folder are opened through the
- * desktop, and any of these that cannot start is reported through warn as a warning box naming
- * what failed.
+ * redig5; when the list fails, the title from before comes back. m_sauver_alb gathers the targets
+ * of the rows currently in the result grid and passes them to the zip tool. The help page, the
+ * terminal and the settings folder are opened through the desktop, and any of these that cannot
+ * start is reported through warnCannotStart as a warning box naming what failed: the path or the
+ * program, or the menu caption of the command when the settings folder has no path to show.
  */
 #include "archiver/main/tool_commands.h"
 
@@ -20,8 +21,11 @@
 #include "common/files/program_folder.h"
 #include "common/text/texts.h"
 
+#include <QAction>
 #include <QFileInfo>
 #include <QStandardPaths>
+
+#include <array>
 
 namespace commands {
 namespace {
@@ -31,6 +35,24 @@
 void warn(Talvo &window, const QString &text)
 {
     window.desktop().message(&window, text, QString(), Desktop::Buttons::Ok, Desktop::Icon::Warning);
+}
+
+// The terminal emulators looked for, the preferred one first. That one is also what the warning
+// names when none of them is installed.
+constexpr std::array<const char *, 2> kTerminals{"x-terminal-emulator", "xterm"};
+
+// The warning for a program, a page or a folder that could not be started or opened. what is shown
+// between quotes, so it must never be empty.
+void warnCannotStart(Talvo &window, const QString &what)
+{
+    warn(window, texts::get(texts::kCannotStart).arg(what));
+}
+
+// Opens a local file or folder with the program the desktop associates with it; when that fails,
+// the warning names the path.
+void openOrWarn(Talvo &window, const QString &path)
+{
+    if (!window.desktop().openUrl(QUrl::fromLocalFile(path))) warnCannotStart(window, path);
 }
 
 } // namespace
@@ -45,6 +67,8 @@
 
 void m_lister_cles(Talvo &window)
 {
+    // Kept for the case of an error: the progress display below writes over the title.
+    const QString titleBefore = window.windowTitle();
     const keywords::Outcome done = keywords::writeList(window.session().catalogue, window.session().folder,
                                                        [&window](QChar letter) {
                                                            // The title names each letter file as the keyword
@@ -53,9 +77,13 @@
                                                            window.setWindowTitle(window.message(34) + letter
                                                                                  + QStringLiteral(".MFI"));
                                                        });
-    // On error the message is shown and the companion is not started; warn returns void, so it can
-    // be returned directly.
-    if (!done.error.isEmpty()) return warn(window, done.error);
+    // On error the message is shown and the companion is not started. The title is put back before
+    // the box opens, so that it does not name a letter file that is no longer being read. warn
+    // returns void, so it can be returned directly.
+    if (!done.error.isEmpty()) {
+        window.setWindowTitle(titleBefore);
+        return warn(window, done.error);
+    }
     window.setWindowTitle(window.message(134));
     forms::startCompanion(&window, window.desktop(), QStringLiteral("redig5"), {done.path});
 }
@@ -83,17 +111,17 @@
 void m_editer_aide(Talvo &window)
 {
     const QString page = files::findExisting(window.session().folder, QStringLiteral("menu_doc.htm"));
-    // The warning is shown both when the page is not a regular file and when the desktop fails to
-    // open it.
-    if (!QFileInfo(page).isFile() || !window.desktop().openUrl(QUrl::fromLocalFile(page)))
-        warn(window, texts::get(texts::kCannotStart).arg(page));
+    // A page that is not a regular file is not handed to the desktop; the warning is the same as
+    // when the desktop fails to open it.
+    if (!QFileInfo(page).isFile()) return warnCannotStart(window, page);
+    openOrWarn(window, page);
 }
 
 QString terminalProgram()
 {
-    // The first name found on the search path wins, so xterm is used only when x-terminal-emulator
-    // is absent.
-    for (const char *name : {"x-terminal-emulator", "xterm"}) {
+    // The first name found on the search path wins, so a later one of kTerminals is used only when
+    // those before it are absent.
+    for (const char *name : kTerminals) {
         const QString found = QStandardPaths::findExecutable(QLatin1String(name));
         if (!found.isEmpty()) return found;
     }
@@ -103,19 +131,19 @@
 void m_dos(Talvo &window)
 {
     const QString terminal = terminalProgram();
-    // When no terminal is found, the warning names x-terminal-emulator; otherwise it names the
+    // When no terminal is found, the warning names the preferred one; otherwise it names the
     // program that failed to start.
-    if (terminal.isEmpty() || !window.desktop().startProgram(terminal, {}))
-        warn(window, texts::get(texts::kCannotStart).arg(terminal.isEmpty() ? QStringLiteral("x-terminal-emulator")
-                                                                              : terminal));
+    if (terminal.isEmpty()) return warnCannotStart(window, QLatin1String(kTerminals.front()));
+    if (!window.desktop().startProgram(terminal, {})) warnCannotStart(window, terminal);
 }
 
 void m_regedit(Talvo &window)
 {
     const QString folder = settings::userSettingsFolder();
-    // An empty folder name is reported through the same warning as a failure to open it.
-    if (folder.isEmpty() || !window.desktop().openUrl(QUrl::fromLocalFile(folder)))
-        warn(window, texts::get(texts::kCannotStart).arg(folder));
+    // An empty name means that the folder could not be made. There is no path to show then, so the
+    // warning names the menu entry instead; iconText is its caption without the mnemonic's "&".
+    if (folder.isEmpty()) return warnCannotStart(window, window.action(TalvoCommand::Regedit)->iconText());
+    openOrWarn(window, folder);
 }
 
 } // namespace commands
